When a run in the sequence dialog tests stalls, the failure says almost nothing. Waits for the 3.00 V setpoint or for an aborted or failed verdict print just the expression that was false, and a wrong report count does not name the files found.

A failed check on a run should show what the dialog and its run say of themselves and which setpoints reached the supply. A wrong report count should list the reports. A refused sequence file should fail before the start button is pressed, not after a timeout. A failure could then be understood from one log.

These tests drive a real dialog against a simulated supply, and nearly everything they check depends on a worker thread that the test only observes from outside. When a PumpFor wait runs out, the condition was false for the whole limit, but the reason lies in the dialog, in the run behind it or on the wire. The present lines report very little of that.

The wait for "SOUR:VOLT 3.00" shows this best. In both tests that start the 600-second hold step, the assertion has no message, so a timeout prints only that the PumpFor expression was false. The same output covers a refused file, a start that was refused, a worker that never began the step, and a supply that received a different setpoint. Those are four different faults, and the person reading the log cannot tell them apart.

The wait for the first run's verdict does better, because it prints messageLabel. That label says why the file or the start was refused, so it helps in exactly those two cases. If the run starts and then hangs in its second step, messageLabel is probably empty and the message adds nothing. The comment above that wait promises that the label says why the run never ended, which is more than the label can do, so the comment has to change along with the message.

The verdict comparisons have a related gap. If the label reads FAIL where PASS is expected, the assertion compares two QString values and does not mention the failing step or the limit it broke. These lines give GoogleTest no printer for QString either, so the values probably appear as raw characters instead of readable text. The loop over rows 0 and 1 does not even say which row differs.

The report counts are the last weak point. When reports.size() is 3 instead of 2, the output holds the two numbers and no paths. The file names carry the unit's serial and the extension, so listing them tells at once whether a stray run wrote a report or one of the formats is missing. The vector is already in hand in most places. Only the stop test throws it away by calling size() on a temporary, so there I keep it in a local variable.

I want one description of a run that every such check can append, so I put it in a free function, RunState, that takes the dialog and the transcript. It prints the dialog's labels, the mark of each step row and the state of the two buttons. If a run was started, it adds the progress as the run itself counts it. The labels and the progress belong together, because a dialog that has not caught up with its run is itself a possible fault. A verdict in the progress beside an empty verdict label points straight at the dialog.

The run's part is guarded by Started(), so the description also works for a dialog whose file was refused and which has nothing to report yet. It also asks TripWaiting(), which the run answers for a trip that has not reached the wire. That matters for the waits on "SOUR:VOLT 0.00": a trip still waiting and a trip that was never queued both look like a missing line, yet they lead to different code. The table item is checked for null as well, because a diagnostic that crashes would hide the failure it is meant to explain.

For the wire I considered printing the whole transcript, as the cut-short test already does with its wire string. During a run the supply is polled again and again, so the few setpoints would be scattered among many readings. WireSettings keeps only the lines containing "SOUR:", each with its line number, and finishes with the last line and the total count. The numbers preserve the order and the distance between setpoints, and the last line shows what the link carried most recently.

Take a transcript of five lines: a poll, "SOUR:VOLT 3.00", a poll, "SOUR:VOLT 0.00" and "MEAS:CURR?". The new text shows line 2 with 3.00, line 4 with 0.00, and then "last of 5 lines: MEAS:CURR?". With an empty transcript it says that nothing is on the wire, which is clearer than a heading with nothing under it. Since this is a pure function of a string, a small test can pin both results, and the report listing can be pinned the same way with no files and with two.

Now take the stalled start. Suppose long.csv is refused. Under the present lines the click on the disabled start button does nothing, the wait runs to its limit, and the output is a bare false condition. Under the new lines the test first asserts that startButton is enabled, so it fails at once and prints the message label with the refusal. This assertion is safe in the passing case: QPushButton::click() has no effect on a disabled button, so the setpoint these tests wait for can only appear if the button was enabled.

I also thought about a SCOPED_TRACE at the top of each test. It would need fewer changes, but its message is built when the trace is declared, so it would describe the dialog before the run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. That gives the state at the moment of failure and costs a passing test nothing, even though Transcript() is called to produce it.

A wrapper around PumpFor that returns an AssertionResult was another option. It would cover the waits but not the comparisons of verdicts and row marks, which need the same description. Streaming a string works for both and leaves the conditions, limits and expected values readable where they are. I do not want to touch any of those, because this is about what a failure says and not about when a test fails.

One case needs care. In the cut-short test the window is closed in one variant, and the dialog pointer must not be used after that. RunState therefore appears only before the branch and inside the connect branch, where the window stays open. After the branch the report count uses the listing alone, which needs no dialog. In the stop test the dialog is used before CloseWindow(), so the state can be appended up to the final wait for 0.00 V.

What has to hold afterwards is simple. Each existing check keeps its condition, and the only new conditions are the enabled start button before the two long runs and the two kinds of text in the helper test. The one extra header is sstream, for building and splitting the texts. The helpers stay in the anonymous namespace beside Reports, because their wording serves these sequence tests and no other test needs it so far.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "SimWindowFixture.h"
 #include "support/LogCount.h"
@@ -41,6 +42,82 @@
     // second run's.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The texts below are streamed into assertions, which build them only on a failure. Each begins
+// with a line break, so that they can follow one another and any other message.
+
+// The report files found, one a line, for a count that is wrong.
+std::string Listed(const std::vector<std::string>& reports) {
+    std::string text = "\n  " + std::to_string(reports.size()) + " reports";
+    for (const std::string& report : reports)
+        text += "\n    " + report;
+    return text;
+}
+
+// The transcript's setpoint lines with their line numbers, and its last line. The polls between
+// them are left out, since they would bury the few lines that a run is judged by.
+std::string WireSettings(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    std::ostringstream text;
+    text << "\n  setpoints on the wire:";
+    std::string line;
+    std::string last;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line.find("SOUR:") != std::string::npos)
+            text << "\n    line " << number << ": " << line;
+        last = line;
+    }
+    if (number == 0)
+        return "\n  nothing is on the wire";
+    text << "\n    last of " << number << " lines: " << last;
+    return text.str();
+}
+
+// What the dialog shows, what its run says of itself and what reached the supply. The labels and
+// the run's own progress stand side by side, so that a dialog lagging behind its run is seen.
+std::string RunState(const SequenceDialog& dialog, const std::string& transcript) {
+    std::ostringstream text;
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"message", dialog.messageLabel}, {"step", dialog.stepLabel},
+        {"limits", dialog.limitsLabel},   {"live", dialog.liveLabel},
+        {"failure", dialog.failureLabel}, {"verdict", dialog.verdictLabel}};
+    for (const auto& [name, label] : labels)
+        text << "\n  " << name << " label: " << label->text().toStdString();
+    for (int row = 0; row < dialog.stepsTable->rowCount(); ++row) {
+        const QTableWidgetItem* mark = dialog.stepsTable->item(row, 1);
+        text << "\n  row " << row << ": " << (mark ? mark->text().toStdString() : "no item");
+    }
+    text << "\n  start button " << (dialog.startButton->isEnabled() ? "on" : "off")
+         << ", stop button " << (dialog.stopButton->isEnabled() ? "on" : "off");
+    const SequenceRun& run = dialog.Run();
+    if (run.Started()) {
+        const SequenceProgress progress = run.Progress();
+        text << "\n  run: " << VerdictText(progress.verdict) << ", step " << progress.step << " of "
+             << progress.steps << " (" << progress.stepName << "), " << progress.elapsed << " of "
+             << progress.total << " s" << (progress.reading ? "" : ", no reading")
+             << (run.TripWaiting() ? ", a trip waits to be sent" : "");
+    } else {
+        text << "\n  run: not started";
+    }
+    text << WireSettings(transcript);
+    return text.str();
+}
+
+TEST(SequenceDiagnostics, TheWireTextKeepsTheSetpointsInTheirPlacesAndTheLastLine) {
+    EXPECT_EQ(WireSettings("MEAS:VOLT?\nSOUR:VOLT 3.00\nMEAS:VOLT?\nSOUR:VOLT 0.00\nMEAS:CURR?\n"),
+              "\n  setpoints on the wire:"
+              "\n    line 2: SOUR:VOLT 3.00"
+              "\n    line 4: SOUR:VOLT 0.00"
+              "\n    last of 5 lines: MEAS:CURR?");
+    EXPECT_EQ(WireSettings(""), "\n  nothing is on the wire");
+}
+
+TEST(SequenceDiagnostics, TheReportsAreCountedAndNamed) {
+    EXPECT_EQ(Listed({}), "\n  0 reports");
+    EXPECT_EQ(Listed({"a.html", "a.json"}), "\n  2 reports\n    a.html\n    a.json");
 }
 
 // Direct children of pnl1 have geometries in pnl1's coordinates, so they can be compared with each
@@ -96,24 +173,27 @@
     // Row 0, the set step, must show the running mark in column 1 before the verdict is awaited.
     ASSERT_TRUE(PumpFor([&] {
         return dialog->stepsTable->item(0, 1)->text() == QStringLiteral("▶ 运行中");
-    })) << "the running step is marked";
+    })) << "the running step is marked"
+        << RunState(*dialog, Transcript());
     // The wait is widened to 20000 ms to cover the two steps' 2 + 2 seconds. On a timeout the
-    // message label says why the run never ended.
+    // run's state says how far it came, or why it was refused.
     ASSERT_TRUE(PumpFor([&] { return !dialog->verdictLabel->text().isEmpty(); }, 20000))
-        << dialog->messageLabel->text().toStdString();
-    EXPECT_EQ(dialog->verdictLabel->text(), QStringLiteral("PASS"));
+        << RunState(*dialog, Transcript());
+    EXPECT_EQ(dialog->verdictLabel->text(), QStringLiteral("PASS"))
+        << RunState(*dialog, Transcript());
     EXPECT_TRUE(dialog->reportButton->isEnabled());
     for (int row : {0, 1})
-        EXPECT_EQ(dialog->stepsTable->item(row, 1)->text(), QStringLiteral("PASS"));
+        EXPECT_EQ(dialog->stepsTable->item(row, 1)->text(), QStringLiteral("PASS"))
+            << "row " << row << RunState(*dialog, Transcript());
     EXPECT_TRUE(window->b_set_V->isEnabled()) << "the window's setpoints are back";
     std::vector<std::string> reports = Reports(dir.Path());
     // One run leaves exactly two report files, and sorting puts its HTML first.
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << Listed(reports);
     EXPECT_NE(reports[0].find("_SN-7.html"), std::string::npos) << reports[0];
     const std::string transcript = Transcript();
     // The set step's current and voltage reach the wire with two decimals, as 1.00 and 5.00.
-    EXPECT_NE(transcript.find("SOUR:CURR 1.00"), std::string::npos);
-    EXPECT_NE(transcript.find("SOUR:VOLT 5.00"), std::string::npos);
+    EXPECT_NE(transcript.find("SOUR:CURR 1.00"), std::string::npos) << WireSettings(transcript);
+    EXPECT_NE(transcript.find("SOUR:VOLT 5.00"), std::string::npos) << WireSettings(transcript);
 
     // The next unit fails: 0.5 A is above 0.3 A once the second has settled.
     dialog->LoadFile(QString::fromStdString(
@@ -122,21 +202,25 @@
     QTest::keyClicks(dialog->unitEdit, "SN-8"); // replaces the selected serial
     QTest::keyClick(dialog->unitEdit, Qt::Key_Return);
     // The single hold step lasts 10 seconds, so the same widened wait applies.
-    ASSERT_TRUE(PumpFor([&] { return !dialog->verdictLabel->text().isEmpty(); }, 20000));
-    EXPECT_EQ(dialog->verdictLabel->text(), QStringLiteral("FAIL"));
-    EXPECT_EQ(dialog->stepsTable->item(0, 1)->text(), QStringLiteral("FAIL"));
+    ASSERT_TRUE(PumpFor([&] { return !dialog->verdictLabel->text().isEmpty(); }, 20000))
+        << RunState(*dialog, Transcript());
+    EXPECT_EQ(dialog->verdictLabel->text(), QStringLiteral("FAIL"))
+        << RunState(*dialog, Transcript());
+    EXPECT_EQ(dialog->stepsTable->item(0, 1)->text(), QStringLiteral("FAIL"))
+        << RunState(*dialog, Transcript());
     // The failure names the step, the column and its limit of 0.3, and the reading of 0.5 A, which
     // is 5 V over the simulated 10 ohm load.
     EXPECT_EQ(dialog->failureLabel->text(),
-              QStringLiteral("超限：hold，电流上限 i_max_A 0.3 A，读数 0.5 A"));
+              QStringLiteral("超限：hold，电流上限 i_max_A 0.3 A，读数 0.5 A"))
+        << RunState(*dialog, Transcript());
     // The trip to 0.00 V may reach the transcript after the verdict is shown, so it is pumped for
     // rather than checked at once.
     ASSERT_TRUE(PumpFor([&] { return Transcript().find("SOUR:VOLT 0.00") != std::string::npos; }))
-        << "the trip reaches the supply";
+        << "the trip reaches the supply" << RunState(*dialog, Transcript());
     reports = Reports(dir.Path());
     // A failed run still writes its two reports, so there are 4 in all, with SN-8's HTML sorted to
     // index 2.
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u) << Listed(reports);
     EXPECT_NE(reports[2].find("_SN-8.html"), std::string::npos) << reports[2];
     CloseWindow();
 }
@@ -159,23 +243,29 @@
     SequenceDialog* dialog = window->Sequences();
     dialog->LoadFile(QString::fromStdString(
         WriteSequence(dir.Path() + "long.csv", "step,voltage_V,seconds\nhold,3,600\n")));
+    // A click on a disabled button does nothing, so a refused file is told here and not by the
+    // wait below running out.
+    ASSERT_TRUE(dialog->startButton->isEnabled()) << RunState(*dialog, Transcript());
     dialog->startButton->click();
     // The run must have set 3 V on the supply before it is cut, or there would be nothing to trip.
-    ASSERT_TRUE(PumpFor([&] { return Transcript().find("SOUR:VOLT 3.00") != std::string::npos; }));
+    ASSERT_TRUE(PumpFor([&] { return Transcript().find("SOUR:VOLT 3.00") != std::string::npos; }))
+        << RunState(*dialog, Transcript());
     if (GetParam().close) {
         CloseWindow();
     } else {
         // A second connect while the run goes on ends the run. The window stays open, so the
         // verdict is awaited here; a close gives no window to wait on.
         ASSERT_FALSE(Connect().shown);
-        ASSERT_TRUE(PumpFor([&] { return !dialog->verdictLabel->text().isEmpty(); }));
+        ASSERT_TRUE(PumpFor([&] { return !dialog->verdictLabel->text().isEmpty(); }))
+            << RunState(*dialog, Transcript());
     }
     const std::string wire = Transcript();
     // The search for 0.00 V starts after the 3.00 V command, so only a trip after the run's
     // setpoint counts. If 3.00 is missing, the search starts at npos and fails.
     EXPECT_NE(wire.find("SOUR:VOLT 0.00", wire.find("SOUR:VOLT 3.00")), std::string::npos) << wire;
     const std::vector<std::string> reports = Reports(dir.Path());
-    ASSERT_EQ(reports.size(), 2u);
+    // The dialog may have gone with its window, so only the files are told here.
+    ASSERT_EQ(reports.size(), 2u) << Listed(reports);
     // No serial was typed, so the JSON report's name carries "unit". It sorts after the run's
     // HTML.
     EXPECT_NE(reports[1].find("_unit.json"), std::string::npos) << reports[1];
@@ -207,19 +297,26 @@
     SequenceDialog* dialog = window->Sequences();
     dialog->LoadFile(QString::fromStdString(
         WriteSequence(dir.Path() + "long.csv", "step,voltage_V,seconds\nhold,3,600\n")));
+    // As above: a refused file is told before the click.
+    ASSERT_TRUE(dialog->startButton->isEnabled()) << RunState(*dialog, Transcript());
     dialog->startButton->click();
-    ASSERT_TRUE(PumpFor([&] { return Transcript().find("SOUR:VOLT 3.00") != std::string::npos; }));
+    ASSERT_TRUE(PumpFor([&] { return Transcript().find("SOUR:VOLT 3.00") != std::string::npos; }))
+        << RunState(*dialog, Transcript());
     // Stop is enabled only while the run is in progress.
-    ASSERT_TRUE(dialog->stopButton->isEnabled());
+    ASSERT_TRUE(dialog->stopButton->isEnabled()) << RunState(*dialog, Transcript());
     dialog->stopButton->click();
-    ASSERT_TRUE(PumpFor([&] { return !dialog->verdictLabel->text().isEmpty(); }));
-    EXPECT_EQ(dialog->verdictLabel->text(), QStringLiteral("ABORTED"));
+    ASSERT_TRUE(PumpFor([&] { return !dialog->verdictLabel->text().isEmpty(); }))
+        << RunState(*dialog, Transcript());
+    EXPECT_EQ(dialog->verdictLabel->text(), QStringLiteral("ABORTED"))
+        << RunState(*dialog, Transcript());
     EXPECT_FALSE(dialog->stopButton->isEnabled());
     EXPECT_TRUE(dialog->startButton->isEnabled());
     // The trip can trail the verdict on the wire, so it is pumped for.
-    EXPECT_TRUE(PumpFor([&] { return Transcript().find("SOUR:VOLT 0.00") != std::string::npos; }));
+    EXPECT_TRUE(PumpFor([&] { return Transcript().find("SOUR:VOLT 0.00") != std::string::npos; }))
+        << RunState(*dialog, Transcript());
     // An aborted run still writes both of its reports.
-    EXPECT_EQ(Reports(dir.Path()).size(), 2u);
+    const std::vector<std::string> reports = Reports(dir.Path());
+    EXPECT_EQ(reports.size(), 2u) << Listed(reports);
     CloseWindow();
 }
 
